A field that only says its value is unknown is treated as missing, but just for eight exact texts. A place given as 場所不明, 会場不明 or 住所不明 passes as a real place, and so does any known placeholder in brackets, such as （発行元不明） or 【タイトル不明】. Treat these as unknown too, for round, square and 【】 brackets, so that they do not end up in calendar entries. Real names in brackets must stay untouched.

The placeholder check, 不明の印, compares the whole text against a fixed list. That list covers title, issuer, date, shop, amount, company, person and medical institution, but it has no mark for a place. According to the header, 欄の文字 gives none for a placeholder, and the place of an engine entry is probably read through it as well. A place of 場所不明 therefore counts as a real one today. For a kind whose issuer stands in for a missing place, that also prevents the issuer from being used.

The second gap comes from the exact comparison. A text like （発行元不明） says no more than 発行元不明, yet the two fullwidth parentheses make it differ from every mark, so `marks.contains(text)` returns false and the bracketed text is taken for a name. Searching for a mark anywhere inside the text would close this gap, but it would break what the comment there promises: a longer title that merely contains a mark is kept. Listing every mark once per bracket style would also work, but the list would multiply and every new mark would need all its variants. I prefer to take off one enclosing pair before the comparison and keep the comparison itself exact.

The three new marks are 場所不明, 会場不明 and 住所不明, the plain ways to say that a location is not known. The bracket step goes into a small helper, `withoutBrackets`, which returns a view of the inner text and trims blanks just inside the pair. It knows the ASCII and fullwidth forms of round and square brackets, and 【】. The opening and closing characters must belong to the same pair, so （発行元不明] is still kept. The view points into `text`, which outlives the lookup, so nothing dangles.

With 【タイトル不明】 the present lookup finds no equal entry and gives false; with the new lines the inner タイトル不明 is found and the result is true. With 場所不明 the result changes from false to true because of the new mark alone. （請求書） gives false both before and after: its inner text is no mark, and the stripped view is used for the lookup only, so the name keeps its brackets. A text such as (仮)日程(案) does start and end with a matching pair, but what remains, 仮)日程(案, equals no mark, so the crude test of the two ends does no harm. An empty text must not reach `front()`, which is why the helper checks the size first. Only one pair comes off, so a doubly bracketed placeholder is still kept.

Tests should pin each new mark, one placeholder per bracket style, and a placeholder with blanks inside the brackets. They should also check that （請求書）, a mismatched pair and タイトル不明の書類 are kept. A case with an unknown place on a 予約 entry would be useful too, since the issuer should then become the place. The signature stays the same, so callers need no change.

@@ -105,6 +105,26 @@
     return v.toString();
 }
 
+// The text inside one pair of brackets around the whole of `text`, without blanks at its ends, or
+// `text` itself when no pair of the table encloses it.
+QStringView withoutBrackets(QStringView text)
+{
+    static constexpr std::pair<char16_t, char16_t> pairs[]{
+        {u'(', u')'},
+        {u'[', u']'},
+        {u'（', u'）'},
+        {u'［', u'］'},
+        {u'【', u'】'},
+    };
+    // front() and back() need a character, and a pair needs two.
+    if (text.size() < 2)
+        return text;
+    for (const auto& [open, close] : pairs)
+        if (text.front() == open && text.back() == close)
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 std::optional<QString> nonEmptyString(const QJsonValue& v)
 {
     if (!v.isString() || v.toString().isEmpty())
@@ -149,10 +169,12 @@
     static const QStringList marks{
         QStringLiteral("タイトル不明"), QStringLiteral("発行元不明"), QStringLiteral("日付不明"),
         QStringLiteral("店名不明"),     QStringLiteral("金額不明"),   QStringLiteral("会社名不明"),
-        QStringLiteral("氏名不明"),     QStringLiteral("医療機関不明"),
+        QStringLiteral("氏名不明"),     QStringLiteral("医療機関不明"), QStringLiteral("場所不明"),
+        QStringLiteral("会場不明"),     QStringLiteral("住所不明"),
     };
-    // Compares the whole text, so a longer title that merely contains a mark is kept.
-    return marks.contains(text);
+    // Compares the whole text, apart from one pair of brackets around it, so a longer title that
+    // merely contains a mark is kept. （発行元不明） counts as a mark, タイトル不明の書類 does not.
+    return marks.contains(withoutBrackets(text));
 }
 
 } // namespace 予定の決まり
